The starting corpus of `fuzz_shp` holds the shape types mixed in one file, while the shapefile format gives a file a single type. Only 3D lines also get a file of their own. No seed has a Z record without its optional M block either, so the fuzzer has to find that layout by itself. Please seed every shape type alone in its own file, and seed the two Z types also without their M block, with record and file lengths that agree. The existing seeds must stay as they are.

The seeds program puts its shapes into one model `m`, writes it once and saves the bytes as `tvary`. That is compact, but it is a layout the format does not provide for, since a shapefile is meant to hold one type, named in its header. A survey of 3D lines follows as a separate model. Points, polygons, plain lines and multipoints therefore reach the fuzzer only as records inside the mixed file, where a mutation of an early record length can hide the records after it.

The second gap is the M block. The format lets a PolylineZ or MultiPointZ record end after its Z values, and the reader's `Get` takes the end of the record so that it can skip optional trailing blocks. The writer always puts both blocks out, as its `DelkaObsahu` shows, so no seed that it produces can have the short form. To reach it, a mutation has to get the record length right and still leave a readable file, which is an unlikely start for a branch that deserves direct coverage.

For the files of one type I let the normal writer do the work. `ZapisTvar` puts one shape into a fresh `tEsriShp`, writes it and reads it back, so the type, box and lengths in the header come from the same code as in the other seeds. Cutting records out of the `tvary` bytes would avoid making shapes again, but I would then have to patch the type and record number by hand, and the header box would still cover all the shapes. `Tvar` only builds a shape from one list of points, because four of the five types share `PridejBody`.

The form without M has to be made from bytes, because the writer has no option for it and this program should not ask for one. With a single record in the file, the M block is the last thing in it: two doubles for the range, then one double per point. `BezBlokuM` chops that off and rewrites two big-endian lengths counted in 16-bit words, the file length at byte 24 and the record's content length at byte 104. I leave the M range in the file header alone, since it does not affect where a record ends.

Take the 3D line with three points. Today no seed holds it alone. With the new code its content is 176 bytes and the file is 284 bytes, with the 100-byte file header and the 8-byte record header included. The M block is 16 + 8 * 3 = 40 bytes, so `jen_cara_z_bez_m` holds a file of 244 bytes, whose lengths read 122 words for the file and 68 for the record. The multipoint with the same points goes from 276 to 236 bytes, with 118 and 64 words. Each seed is one byte longer because of the leading zero byte that selects the shape reader.

Order matters a little, because every write goes through the same temporary file. The new seeds come after `tabulka` has been read, and the survey writes the file again before it is read, so `tvary`, `tabulka` and the survey's seeds keep their content. `Precti` answers an empty array when it cannot open a file, so `BezBlokuM` returns anything too short untouched instead of writing past its end.

A check should pin down that the seven new seeds load through the shape reader with one shape each, and that the two short ones keep their three points and Z values. I still have to confirm that against the reader, which probably leaves M at 0 there.

@@ -1,16 +1,46 @@
 // Writes the starting corpus of fuzz_shp into the folder given: files of every shape
-// type with their attribute table, each behind the byte that chooses its reader.
+// type, together with their attribute table and each type alone, the Z types also
+// without their M block; each behind the byte that chooses its reader.
 #include "fuzz/cile/ZarodkyFuzz.h"
 
 #include "exchange/EsriShp.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
 QByteArray Precti(const QString& aSoubor) {
   QFile f(aSoubor);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A shape with aBody as its only part.
+template <class TTvar, class TBod>
+std::unique_ptr<TTvar> Tvar(const std::vector<TBod>& aBody) {
+  auto tvar = std::make_unique<TTvar>(0);
+  tvar->PridejBody(aBody);
+  return tvar;
+}
+
+// The bytes of a .shp file that holds aTvar alone, written through aSoubor.
+QByteArray ZapisTvar(const QString& aSoubor, std::unique_ptr<tEsriObject> aTvar) {
+  tEsriShp m;
+  m.Pridej(std::move(aTvar), true);
+  m.ZapisDoSouboru(aSoubor, {});
+  return Precti(aSoubor);
+}
+
+// The file of one Z record without the M block at its end: a range and a value per
+// point. The file's and the record's lengths count 16-bit words.
+QByteArray BezBlokuM(QByteArray aShp, size_t aPocetBodu) {
+  constexpr qsizetype hlavicky = 100 + 8;
+  const auto blok = static_cast<qsizetype>(16 + 8 * aPocetBodu);
+  if (aShp.size() < hlavicky + blok) return aShp;
+  aShp.chop(blok);
+  qToBigEndian(static_cast<qint32>(aShp.size() / 2), aShp.data() + 24);
+  qToBigEndian(static_cast<qint32>((aShp.size() - hlavicky) / 2), aShp.data() + 104);
+  return aShp;
 }
 
 }  // namespace
@@ -37,10 +67,26 @@
   auto body = std::make_unique<tEsriMultiPointZ>(4);
   body->PridejBody({{0, 0, 1, 2}, {3, 4, 5, 6}});
   m.Pridej(std::move(body), true);
+  // All five types in one file, though the format gives a file a single type.
   const QString shp = slozka + QStringLiteral("docasny.shp");
   m.ZapisDoSouboru(shp, {QStringLiteral("Nazev"), QStringLiteral("Plocha_m2"), QStringLiteral("Barva")});
   UlozZarodek(slozka, QStringLiteral("tvary"), QByteArray(1, '\0') + Precti(shp));
   UlozZarodek(slozka, QStringLiteral("tabulka"), QByteArray(1, '\1') + Precti(slozka + QStringLiteral("docasny.dbf")));
+  // Each type alone in its file, the Z types also without the optional M block.
+  const auto ulozTvar = [&](const QString& aNazev, const QByteArray& aShp) {
+    UlozZarodek(slozka, aNazev, QByteArray(1, '\0') + aShp);
+  };
+  const std::vector<tEsriXYPoint> bodyXY = {{0, 0}, {4, 3}, {4, 0}, {0, 0}};
+  const std::vector<tEsriXYZMPoint> bodyZM = {{0, 0, 1, 2}, {4, 3, 5, 6}, {4, 0, 7, 8}};
+  ulozTvar(QStringLiteral("jen_bod"), ZapisTvar(shp, std::make_unique<tEsriPoint>(0)));
+  ulozTvar(QStringLiteral("jen_polygon"), ZapisTvar(shp, Tvar<tEsriPolygon>(bodyXY)));
+  ulozTvar(QStringLiteral("jen_cara"), ZapisTvar(shp, Tvar<tEsriPolyline>(bodyXY)));
+  const QByteArray jenCaraZ = ZapisTvar(shp, Tvar<tEsriPolylineZ>(bodyZM));
+  ulozTvar(QStringLiteral("jen_cara_z"), jenCaraZ);
+  ulozTvar(QStringLiteral("jen_cara_z_bez_m"), BezBlokuM(jenCaraZ, bodyZM.size()));
+  const QByteArray jenBodyZ = ZapisTvar(shp, Tvar<tEsriMultiPointZ>(bodyZM));
+  ulozTvar(QStringLiteral("jen_body_z"), jenBodyZ);
+  ulozTvar(QStringLiteral("jen_body_z_bez_m"), BezBlokuM(jenBodyZ, bodyZM.size()));
   // A survey of 3D lines only, as the terrain import takes it: parts of a line, a
   // vertex shared within a millimetre, a segment run twice and heights of 0.
   tEsriShp zamereni;
